The cell rep tests repeat the same scaffolding wherever they check for the internal error. Each such check wraps its call in CatchError by hand, and each group of checks has its own stream capture to silence the traces, in some places ended by hand. The tests that pick single vertices or edges out of a body also spell out the cell list, the index and the downcast. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same values and on the same vertices and edges.

ExpectInternalError currently takes a finished CaughtError and compares its class name, number and key with "KROTopOpIntError", 13 and "TopOpIntShell". It knows nothing about how the error came about, so each call site has to supply the rest. That means wrapping the call in CatchError and having a CapturedStreams object alive around it so that the traces stay quiet. The result is five nested ExpectInternalError(CatchError([&] { ... })) expressions under three separate captures.

The captures are also handled unevenly. The loop over bare and withoutEdgeReps calls quiet.End() before it looks at iter, and the last checks on KROhkBasicEdgeRep call it before counting the chain's elements. The check on GetNbBoundingCells has no End call and relies on the destructor at the end of the scope. Both forms work, because CapturedStreams ends itself when it is destroyed, but a reader has to stop and decide whether the difference means something. It does not.

The second repetition is in how single cells are fetched. CellsOf answers KROCell pointers, while the KROhkVertexRep constructor wants a KROVertex and SetCurEdge wants a KROEdge. Two tests therefore write the cast, the CellsOf call and the index [0] in one expression, and the basic edge rep test keeps two local vectors whose only job is to be indexed and cast four times. The interesting part, which vertex or edge the test uses, is the smallest thing on those lines.

For the errors, I let ExpectInternalError take the call itself. It opens the capture, runs the call through CatchError, ends the capture and then makes its three comparisons. The existing template in the fixtures already accepts any callable by value, so a template parameter passed straight on is enough. The lambdas capture by reference, so copying one still leaves it acting on the test's own rep and iter. That matters for NextIncidentCell(iter), where the test afterwards expects iter to be null.

I considered leaving the capture in the tests and folding only CatchError into the helper. That would shorten the nesting but keep the part that is easiest to forget, and a new check without its capture would let the operators' traces through. None of the three sites reads quiet.out or quiet.err, so nothing is lost by making the capture private to the helper. A test that wants to examine the traces can still use CapturedStreams and CatchError directly.

For the cells, I add VertexOf and EdgeOf, which take a body and an index from 0 and answer the typed pointer. A pair of functions that return whole typed vectors is the other obvious choice, but the lines in question want one cell at a time, so they would still have to index the result. The cost is that the list is fetched again for each call: the basic edge rep test goes from two CellsOf calls to four. On a box with 8 vertices and 12 edges that does not matter.

Fetching the list again does rely on CellsOf giving the same order each time for an unchanged body. I think that is safe: the tests only create reps between the calls, and those record themselves on cells without adding or removing any. Today vertices[0] and vertices[1] become the ends a and b, and edges[0] and edges[1] become first and second. With the new lines, VertexOf(run.body, 0) and VertexOf(run.body, 1) name the same two vertices, and EdgeOf with 0 and 1 the same two edges.

Take the bare rep, built with a null vertex and final 0, as an example of the error path. At present GetNbIncidentCells raises under a capture that also covers the next check, and the CaughtError holds "KROTopOpIntError", 13 and "TopOpIntShell". Under the new lines the same call raises inside its own capture, and the same three values are compared after the capture has ended. If a call raised nothing, the default number of -1 and the empty strings would fail the comparisons exactly as they do now.

The one change in timing is that the two checks in a group no longer share a capture. Each starts and ends its own, one after the other and never nested, and the loop over the two reps already opens captures in succession today. The refused KROhkBasicEdgeRep with the same rep at both ends is still constructed inside the lambda, so its construction and its unwinding both stay within the captured stretch. The count against before still follows both error checks.

Nothing outside this file has to change, since both new functions and the reshaped one sit in the unnamed namespace. I add no new test case, because these are the tests themselves and the behaviour they pin down is the same. What should be confirmed is that each expectation survives: the five error checks, the null iter after a refused walk, and the unchanged element count of the chain.

@@ -26,7 +26,21 @@
 
 namespace {
 
-void ExpectInternalError(const CaughtError& e) {
+// The index-th (from 0) vertex or edge of the body, in the order of CellsOf.
+KROVertex* VertexOf(KROBody* body, size_t index) {
+  return static_cast<KROVertex*>(kro_fixtures::CellsOf(body, 0)[index]);
+}
+KROEdge* EdgeOf(KROBody* body, size_t index) {
+  return static_cast<KROEdge*>(kro_fixtures::CellsOf(body, 1)[index]);
+}
+
+// The call raises the internal error; what it writes on the standard
+// streams meanwhile is captured.
+template <class F>
+void ExpectInternalError(F call) {
+  CapturedStreams quiet;
+  const CaughtError e = CatchError(call);
+  quiet.End();
   EXPECT_EQ(e.className, "KROTopOpIntError");
   EXPECT_EQ(e.number, 13);
   EXPECT_EQ(e.key, "TopOpIntShell");
@@ -110,7 +124,7 @@
 TEST(CellReps, WalkStoppedEarlyAndStartedAgain) {
   kro_fixtures::ThickRun run(kro_fixtures::Box);
   KROhkUtilAttrib::CreateInitEdgeReps(&run.context, run.body);
-  KROhkVertexRep rep(&run.context, static_cast<KROVertex*>(kro_fixtures::CellsOf(run.body, 0)[0]), 0);
+  KROhkVertexRep rep(&run.context, VertexOf(run.body, 0), 0);
   KROhkCellRepIter* iter = nullptr;
   KROhkCellRep* first = rep.NextIncidentCell(iter);
   ASSERT_NE(first, nullptr);
@@ -136,14 +150,11 @@
   EXPECT_TRUE(Incident(final).empty());
 
   KROhkVertexRep bare(&run.context, nullptr, 0);
-  KROVertex* vertex = static_cast<KROVertex*>(kro_fixtures::CellsOf(run.body, 0)[0]);
-  KROhkVertexRep withoutEdgeReps(&run.context, vertex, 0);
+  KROhkVertexRep withoutEdgeReps(&run.context, VertexOf(run.body, 0), 0);
   for (const KROhkVertexRep* rep : {&bare, &withoutEdgeReps}) {
-    CapturedStreams quiet;
-    ExpectInternalError(CatchError([&] { rep->GetNbIncidentCells(); }));
+    ExpectInternalError([&] { rep->GetNbIncidentCells(); });
     KROhkCellRepIter* iter = nullptr;
-    ExpectInternalError(CatchError([&] { rep->NextIncidentCell(iter); }));
-    quiet.End();
+    ExpectInternalError([&] { rep->NextIncidentCell(iter); });
     EXPECT_EQ(iter, nullptr);
   }
 }
@@ -166,8 +177,7 @@
     EXPECT_EQ(orientation, 2);
     EXPECT_EQ(rep->NextBoundingCell(iter, &orientation), nullptr);
     EXPECT_EQ(iter, nullptr);
-    CapturedStreams quiet;
-    ExpectInternalError(CatchError([&] { rep->GetNbBoundingCells(); }));
+    ExpectInternalError([&] { rep->GetNbBoundingCells(); });
   }
 }
 
@@ -178,14 +188,12 @@
 // until another edge or Clean takes it off.
 TEST(CellReps, BasicEdgeRepEndsAndEdge) {
   kro_fixtures::ThickRun run(kro_fixtures::Box);
-  const std::vector<KROCell*> vertices = kro_fixtures::CellsOf(run.body, 0);
-  const std::vector<KROCell*> edges = kro_fixtures::CellsOf(run.body, 1);
-  KROhkVertexRep a(&run.context, static_cast<KROVertex*>(vertices[0]), 1);
-  KROhkVertexRep b(&run.context, static_cast<KROVertex*>(vertices[1]), 1);
+  KROhkVertexRep a(&run.context, VertexOf(run.body, 0), 1);
+  KROhkVertexRep b(&run.context, VertexOf(run.body, 1), 1);
   KROhkChainMaster* chain = run.context.GetChain(KROhkContext::ERep);
   KROhkVertexRep* const ends[2] = {&a, &b};
-  KROEdge* first = static_cast<KROEdge*>(edges[0]);
-  KROEdge* second = static_cast<KROEdge*>(edges[1]);
+  KROEdge* first = EdgeOf(run.body, 0);
+  KROEdge* second = EdgeOf(run.body, 1);
   KROhkBasicEdgeRep rep(&run.context, chain, ends, first);
   EXPECT_EQ(rep.GetDimension(), 1);
   EXPECT_EQ(rep.GetStatus(), KROhkBasicEdgeRep::Unknown);
@@ -225,10 +233,8 @@
 
   const int before = KROhkAlgoElt::GetNbElements(chain);
   KROhkVertexRep* const same[2] = {&a, &a};
-  CapturedStreams quiet;
-  ExpectInternalError(CatchError([&] { KROhkBasicEdgeRep closed(&run.context, chain, same, nullptr); }));
-  ExpectInternalError(CatchError([&] { rep.GetEndVRep(2); }));
-  quiet.End();
+  ExpectInternalError([&] { KROhkBasicEdgeRep closed(&run.context, chain, same, nullptr); });
+  ExpectInternalError([&] { rep.GetEndVRep(2); });
   EXPECT_EQ(KROhkAlgoElt::GetNbElements(chain), before);
 }
 
